In getTableFromSource, the loop that turns table lines into entries has the same code for decoding an IP and its port twice, once for the local end and once for the remote end. It also stores a bind in two identical branches, one for UDP and one for listening TCP sockets. A correction to one copy can easily miss the other. Each of these rules should exist once in that loop. Parsed entries, their order, skipped lines and warning texts must stay as they are. Port warnings for both ends may now carry the same source location.

The loop in getTableFromSource reads an address in two places. For the local end it calls convert on fields[fieldIndexLocalIP], skips the line if that fails, parses fields[fieldIndexLocalPort] as a base 16 uint16_t, and logs a warning and skips the line if that fails. For the remote end it does exactly the same with fieldIndexRemoteIP and fieldIndexRemotePort. Only the indices and the variable names differ, and even the warning text "proc: could not parse port: {}" is the same.

The second repetition is in how binds are stored. The !tcp branch and the branch for state "0A" have identical bodies: both push a BindInfo made from local, UndefinedProcessID, *uid and *inode, and both continue. They differ only in their condition. None of this is wrong today, but if BindInfo ever needs another argument, or the port rule changes, two places have to change together and nothing enforces that.

I want one function that takes the decoder, the IP field and the port field, and returns an optional Address. An optional fits better than a Result here, because the loop has no use for the error: by the time it sees a failure, the failure is already logged and the only thing left to do is skip the line. That is also how convert behaves, so both ends of a line reduce to a call followed by "if (!x) continue". I call the function parseAddress and put it in the unnamed namespace beside FileCloser, since it only serves this reader.

The function needs the decoder as a parameter, because the switch picks it per stack. The type is currently spelled out as a raw function pointer in the declaration of convert, and repeating that spelling in a parameter list would be hard to read. A small alias, AddressDecoder, serves both the parameter and the local variable. A lambda inside getTableFromSource that captures convert would avoid the parameter, but it would make an already long function longer, and a free function shows its inputs more plainly.

The order of checks must not move. Today a line is checked for its local IP, then its local port, then uid, then inode, and only a TCP line that is not listening goes on to the remote IP and remote port. Parsing both addresses at the top would look tidier, but it would be a mistake. A listening socket with an unusable remote field would be dropped, although the comment on state 0A promises that it cannot be, and a UDP line would start to depend on a remote address that is deliberately ignored. So the local call stays before uid and the remote call stays after the bind branch.

For the binds, I join the two conditions as !tcp || fields[fieldIndexState] == "0A". The || operator stops at !tcp for UDP, so the state of a UDP line is still not consulted. The two existing comments explain the two halves of the condition and remain correct, so I keep both above the single branch.

Take a TCP line whose local fields are "0100007F" and "0277". The present lines decode the IP into localIP, parse the port as 631, and only later combine them in local. With the new function, local holds the same IP and port 631 straight away. If the port field is "10000" instead, its value is 65536, which does not fit a uint16_t. Both versions then log one port warning and skip the line before uid is looked at.

Now take a line in state "0A" whose remote IP field is "ZZ". Today it is stored as a bind, because the state branch comes before the remote decoding, and the new order gives the same result. With state "01" the same remote field reaches convert, which gives nullopt, and the line is skipped without an entry. With the UDP stack, the line becomes a bind whatever its state is.

There is one difference that someone reading the log could see. The logging calls capture their source location, and today a bad local port and a bad remote port are logged from two different lines. Afterwards both come from the one call in parseAddress. The text never said which end was bad, so I leave it alone, and I consider the shared location an acceptable price. Passing a label just to tell the two apart would change the messages, which is a separate decision.

No declaration used elsewhere has to change, because the signature of getTableFromSource is untouched. Its tests already read fixture tables for all four supported stacks, and those should hold as they are. The cases most worth pinning down are the ones a careless merge would break: a listening TCP line with a malformed remote field must still give a bind, a UDP line with a malformed remote field must do the same, and a connected TCP line with a malformed remote IP or port must give no entry while the lines after it are still read.

@@ -95,6 +95,23 @@
   }
 }
 
+using AddressDecoder = std::optional<IP> (*)(std::string_view);
+
+// Reads an IP field and its hexadecimal port field as one address. Stops at the first of the two
+// that does not parse, which has then been logged, and gives nullopt.
+std::optional<Address> parseAddress(AddressDecoder convert, std::string_view ipField,
+                                    std::string_view portField) {
+  // The decoder logs its own failures, so nothing more is logged for the IP.
+  auto ip = convert(ipField);
+  if (!ip) return std::nullopt;
+  auto port = parseUnsigned<uint16_t>(portField, 16);
+  if (!port) {
+    log::Warningf("proc: could not parse port: {}", port.error().Message());
+    return std::nullopt;
+  }
+  return Address{*ip, *port};
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -140,7 +157,7 @@
 foundation::Result<TableContents> getTableFromSource(Stack stack, const std::string& procFile) {
   // The TCP cases set the flag and fall through to the UDP case of the same IP version, so both
   // share one address decoder.
-  std::optional<IP> (*convert)(std::string_view) = nullptr;
+  AddressDecoder convert = nullptr;
   bool tcp = false;
   switch (stack) {
     case Stack::TCP4:
@@ -189,15 +206,10 @@
     // without a warning.
     if (fields.size() < minFields) continue;
 
-    // The decoder has already logged the failure, so nothing more is logged here. Leaving at the
+    // parseAddress has already logged the failure, so nothing more is logged here. Leaving at the
     // first bad field keeps it to one warning per line.
-    auto localIP = convert(fields[fieldIndexLocalIP]);
-    if (!localIP) continue;
-    auto localPort = parseUnsigned<uint16_t>(fields[fieldIndexLocalPort], 16);
-    if (!localPort) {
-      log::Warningf("proc: could not parse port: {}", localPort.error().Message());
-      continue;
-    }
+    auto local = parseAddress(convert, fields[fieldIndexLocalIP], fields[fieldIndexLocalPort]);
+    if (!local) continue;
     // Kernel user IDs and inode numbers are unsigned 32-bit values.
     auto uid = parseUnsigned<uint32_t>(fields[fieldIndexUID], 10);
     if (!uid) {
@@ -210,28 +222,17 @@
                     inode.error().Message());
       continue;
     }
-    Address local{*localIP, *localPort};
-
     // UDP lines all become binds, whatever their state, and their remote address is not looked at.
-    if (!tcp) {
-      out.binds.push_back(std::make_shared<BindInfo>(local, UndefinedProcessID, *uid, *inode));
-      continue;
-    }
     // State 0A is a listening TCP socket. It has no peer, so it is stored before the remote fields
     // are decoded, and a bad remote field cannot drop it.
-    if (fields[fieldIndexState] == "0A") {
-      out.binds.push_back(std::make_shared<BindInfo>(local, UndefinedProcessID, *uid, *inode));
-      continue;
-    }
-    auto remoteIP = convert(fields[fieldIndexRemoteIP]);
-    if (!remoteIP) continue;
-    auto remotePort = parseUnsigned<uint16_t>(fields[fieldIndexRemotePort], 16);
-    if (!remotePort) {
-      log::Warningf("proc: could not parse port: {}", remotePort.error().Message());
-      continue;
-    }
-    out.connections.push_back(std::make_shared<ConnectionInfo>(
-        local, Address{*remoteIP, *remotePort}, UndefinedProcessID, *uid, *inode));
+    if (!tcp || fields[fieldIndexState] == "0A") {
+      out.binds.push_back(std::make_shared<BindInfo>(*local, UndefinedProcessID, *uid, *inode));
+      continue;
+    }
+    auto remote = parseAddress(convert, fields[fieldIndexRemoteIP], fields[fieldIndexRemotePort]);
+    if (!remote) continue;
+    out.connections.push_back(
+        std::make_shared<ConnectionInfo>(*local, *remote, UndefinedProcessID, *uid, *inode));
   }
   // A read error ends the reading with what was read so far.
   return out;
